The scanner tests only walk a range from candidate to candidate. A demultiplexer also passes over the header or packet it has just handled, or keeps a candidate until more bytes arrive, and no scanner test exercises either. Cover both, including spans that reach or exceed the end of the range, because a mistake there would drop packets or mistake payload bytes for headers.

ScanAll sets a range on a CSyncScanner, calls Next until it returns null, and reports the candidate offsets and the final Cursor. It never calls Advance or Hold, so the tests built on it only see a scan that looks at every byte. CSyncScanner declares both operations. Advance continues the scan n bytes after the last candidate, at most to the end of the range, and Hold puts the cursor back on the last candidate. The feed loop probably relies on both, since a component hands back a span and a parser context can answer that it needs more bytes.

The smallest way to exercise Advance is to give ScanAll an optional span that defaults to 0. With 0 the helper makes the same calls as today, so the existing two-argument calls keep their meaning. With a positive span it calls Advance after recording each candidate, which imitates a format whose headers all have that length. A separate scanning loop inside the test would only repeat the helper. Hold does not fit this helper, because holding every candidate would make the loop find the same one forever, so it gets a test that drives the scanner directly.

For the span I use three 188-byte transport packets with sync bytes at 0, 188 and 376, plus a stray 0x47 at 50 inside the first payload. The plain scan gives 0, 50, 188 and 376, which is all the present helper can show. With a span of 188 the result is 0, 188 and 376, and the cursor ends at 564, the size of the data. With a span of 189 the scan resumes one byte past the second sync byte and gives 0 and 376. Together the two spans fix the exact byte at which scanning resumes.

The direct test places one start-code prefix at offset 10 of a 40-byte range, so Remaining is 30 once the candidate is offered. Hold must leave Cursor at 10. Advance computes from the last candidate and not from the current cursor, so successive calls do not accumulate: 29 gives 39, while 30 and 1000 both give 40. The value 30 is the boundary, where the comparison with Remaining first fails. I read Cursor straight after each Advance, before another Next, so the check concerns Advance alone.

Finally, the test holds the candidate and sets a new range that starts at the cursor, as the next feed would after the consumed bytes are gone. Next must then return the same address, with 30 bytes remaining. I compare the pointers inside ASSERT_TRUE, because a failing ASSERT_EQ on byte pointers may print them as text. Nothing outside the tests has to change.

@@ -491,13 +491,17 @@
     using CStartCodeScanner::CStartCodeScanner;
 };
 
-// The offsets of every candidate and where the scan stopped.
-std::pair<std::vector<uint32_t>, uint32_t> ScanAll(CSyncScanner& s, const Bytes& data)
+// The offsets of every candidate and where the scan stopped. With a span, the scan goes on that
+// many bytes after each candidate, as it does behind a header of that length.
+std::pair<std::vector<uint32_t>, uint32_t> ScanAll(CSyncScanner& s, const Bytes& data, uint32_t span = 0)
 {
     std::vector<uint32_t> found;
     s.SetRange(data.data(), static_cast<uint32_t>(data.size()));
-    while (const uint8_t* p = s.Next())
+    while (const uint8_t* p = s.Next()) {
         found.push_back(static_cast<uint32_t>(p - data.data()));
+        if (span > 0)
+            s.Advance(span);
+    }
     return {found, s.Cursor()};
 }
 } // namespace
@@ -531,6 +535,44 @@
         // A candidate not offered stays for the next range: the scan stops at it.
         EXPECT_EQ(r.second, c.offered ? c.size - 2 : c.at);
     }
+}
+
+TEST(DemuxScanners, ASpanPassesOverThePayloadAndLandsOnTheNextPacket)
+{
+    // Three transport packets, the first with a sync byte in its payload.
+    Bytes packets(188 * 3, 0);
+    for (int at : {0, 50, 188, 376})
+        packets[at] = 0x47;
+    CTsScanner ts(188);
+    EXPECT_EQ(ScanAll(ts, packets).first, (std::vector<uint32_t>{0, 50, 188, 376}));
+    const auto r = ScanAll(ts, packets, 188);
+    EXPECT_EQ(r.first, (std::vector<uint32_t>{0, 188, 376}));
+    EXPECT_EQ(r.second, 564u);
+    EXPECT_EQ(ScanAll(ts, packets, 189).first, (std::vector<uint32_t>{0, 376}));
+}
+
+TEST(DemuxScanners, HeldCandidatesComeAgainAndSpansEndWithTheRange)
+{
+    Bytes data(40, 0xAA);
+    data[10] = 0;
+    data[11] = 0;
+    data[12] = 1;
+    CStartCodeScannerUnderTest s(VIDEO_HEADER_MAX_BYTES);
+    s.SetRange(data.data(), static_cast<uint32_t>(data.size()));
+    ASSERT_TRUE(s.Next() == data.data() + 10);
+    EXPECT_EQ(s.Remaining(), 30u);
+    s.Advance(29);
+    EXPECT_EQ(s.Cursor(), 39u);
+    for (uint32_t span : {30u, 1000u}) {
+        s.Advance(span);
+        EXPECT_EQ(s.Cursor(), 40u) << span;
+    }
+    s.Hold();
+    ASSERT_EQ(s.Cursor(), 10u);
+    // The next range starts at the held candidate, which is offered again.
+    s.SetRange(data.data() + s.Cursor(), s.Remaining());
+    ASSERT_TRUE(s.Next() == data.data() + 10);
+    EXPECT_EQ(s.Remaining(), 30u);
 }
 
 TEST(DemuxScanners, EmptyRangesAndRangesWithoutCandidates)
